The dispatch tests that check a route's answer do not compile. Their local helper has the same name and the same parameters as a function that http/dispatch.hpp declares, and both are in scope, so each call to it is ambiguous. These tests should build again and check the answers that come through the handler stage, because that is the code a real connection uses. They should also cover replies given from blocking work, replies given as a function that makes the result (including one that throws an HttpError), and a handler that does not reply.

The helper `answer_in_place` takes a `const Route&`, a `const std::string&` and a `std::string_view`, and returns a `std::optional<Answer>`. The header http/dispatch.hpp declares a function in `nimbrel::http` with that same name, the same parameter types and the same return type. The support header floors.hpp has a using-directive for `nimbrel::http`, so an unqualified call in a test body finds both functions. Neither is a better match than the other, so the compiler must reject the call as ambiguous.

Removing the using-directive would not be enough. The first argument is a `Route`, which belongs to `nimbrel::http`, so argument-dependent lookup finds the library's function even without it. The clash comes from the name and the parameter list together, and one of those has to differ for the helper to be callable without qualification.

One way out is to drop the local helper and let the calls go to the library's function. I decide against it because the two are not the same thing to test. The helper's comment says that it gets the answer through the handler stage, and `HandlerStage` is the class that turns a handler's result into the encoded answer for a connection. The declaration in http/dispatch.hpp promises an answer without a connection, but it says nothing of the stage. Switching to it could quietly move these checks to a different path.

Qualifying the calls does not work either. The helper sits in an unnamed namespace, so it has no qualified name of its own, and `::answer_in_place` would still consider what the using-directive brings in. A new name is the smallest change that settles the matter. I call the helper `staged_answer`, which says what sets it apart, and I put the reason for the separate name in its comment so that nobody merges the two names later.

Three calls have to follow: the one in the `run` lambda, the one for the `verdict` route and the one for the `failing` route. Their arguments and the checks on their results stay as they are. The signature changes in its name alone, and the helper is local to this test, so no other part of the program is affected.

Take `run("/api/disk/a%20b")` as an example. At present the lambda's return statement names `answer_in_place` with `*d.route`, `d.param` and `target`; two functions fit equally well, and the result is a compile error instead of an answer. With `staged_answer` there is one candidate, the call goes through the handler stage, and the existing check for status 200 can be evaluated. The `verdict` route behaves the same way: its call is ambiguous today, and with the new name the checks for status 503 and `no-store` apply to what the stage returns.

Since the helper exists to run the stage without a connection, I also want tests for the ways a reply can reach it. `ReplyTarget` declares two forms of `give`, one for a finished `Result` and one for a function that makes it, and a handler may hand work to `run_blocking` before it replies. The helper's comment already promises that blocking work is done on the calling thread, so a reply from that work must be there when the helper returns. A route whose work replies with `{"from":"work"}` should therefore give status 200 and exactly that body.

For the second form, a handler passes `reply` a `std::function<Result()>`. I spell that type out instead of passing a bare lambda, so that it is plain which overload of `Reply` is meant. The function returns `{"from":"make"}`, and that should arrive as a 200. In a second route the function throws `HttpError(404, "Disk y not found")`. The contract of `Reply` is that a failure thrown there is the answer, so the test expects status 404 and the body `{"detail":"Disk y not found"}`.

The remaining case is a handler that returns a `Withdraw` and never replies. `HandlerStage::call` is declared to return none while an answer is awaited, and nothing else gives the target one, so the helper should return an empty optional. This test looks at `has_value()` and does not call `value()`, since the absence of an answer is the expected outcome here. I extend the helper's comment with this case, as it so far speaks of handlers that do answer.

I leave out a generic exception thrown from the function that makes the result. It should become the fixed 500 with a log line, but the wording of that line belongs to the logging of failures, which is a separate concern from how a reply arrives. The new tests need no further headers: `std::function`, `std::string`, `Result` and `HttpError` all come with the declarations that the reply and route types already rely on.

@@ -16,8 +16,11 @@
 
 // The route's answer through the handler stage without a connection: its
 // blocking work is done on the calling thread, so a handler that answers at
-// all answers before this returns.
-std::optional<Answer> answer_in_place(const Route& route, const std::string& param, std::string_view target) {
+// all answers before this returns; none when it does not. The name differs from
+// answer_in_place of http/dispatch.hpp on purpose: that one takes the same
+// parameters and is in scope here too, so a shared name would make each call
+// ambiguous.
+std::optional<Answer> staged_answer(const Route& route, const std::string& param, std::string_view target) {
     // Stands in for the connection: it receives the reply and lets the stage turn the result into
     // an answer.
     struct InPlace final : ReplyTarget {
@@ -141,7 +144,7 @@
     // Dereferences the route unchecked, so it is just for targets that match one.
     auto run = [&](const char* target) {
         Dispatch d = dispatch(router, "GET", target);
-        return answer_in_place(*d.route, d.param, target).value();
+        return staged_answer(*d.route, d.param, target).value();
     };
     Answer ok = run("/api/disk/a%20b");
     EXPECT_EQ(ok.status, 200u);
@@ -167,6 +170,49 @@
         << lines[0];
 }
 
+TEST(dispatch, replies_from_blocking_work_and_replies_given_as_a_function_become_answers) {
+    // The work is done on the calling thread, so its reply is there when the helper returns.
+    Route working{.path = "/api/working",
+                  .name = "get_working",
+                  .handler = [](const Request& request, const Reply& reply) -> Withdraw {
+                      request.run_blocking([reply] { reply(Result(std::string(R"({"from":"work"})"))); });
+                      return {};
+                  }};
+    Answer worked = staged_answer(working, "", "/api/working").value();
+    EXPECT_EQ(worked.status, 200u);
+    EXPECT_EQ(worked.body, R"({"from":"work"})");
+
+    // The reply is given a function, and what that function returns is the answer.
+    Route making{.path = "/api/making",
+                 .name = "get_making",
+                 .handler = [](const Request&, const Reply& reply) -> Withdraw {
+                     reply(std::function<Result()>([] { return Result(std::string(R"({"from":"make"})")); }));
+                     return {};
+                 }};
+    Answer made = staged_answer(making, "", "/api/making").value();
+    EXPECT_EQ(made.status, 200u);
+    EXPECT_EQ(made.body, R"({"from":"make"})");
+
+    // An HttpError thrown by the function is the answer, as one thrown by the handler is.
+    Route refusing{.path = "/api/refusing",
+                   .name = "get_refusing",
+                   .handler = [](const Request&, const Reply& reply) -> Withdraw {
+                       reply(std::function<Result()>([]() -> Result { throw HttpError(404, "Disk y not found"); }));
+                       return {};
+                   }};
+    Answer refused = staged_answer(refusing, "", "/api/refusing").value();
+    EXPECT_EQ(refused.status, 404u);
+    EXPECT_EQ(refused.body, R"({"detail":"Disk y not found"})");
+}
+
+TEST(dispatch, a_handler_that_does_not_reply_leaves_no_answer) {
+    // It returns only what would withdraw the request, as a handler does that still waits.
+    Route waiting{.path = "/api/waiting",
+                  .name = "get_waiting",
+                  .handler = [](const Request&, const Reply&) -> Withdraw { return [] {}; }};
+    EXPECT_FALSE(staged_answer(waiting, "", "/api/waiting").has_value());
+}
+
 TEST(dispatch, serves_the_api_description) {
     Router router = test_router();
     Dispatch d = dispatch(router, "GET", "/openapi.json");
@@ -196,7 +242,7 @@
     Route verdict{.path = "/api/verdict", .name = "get_verdict", .handler = replying([] {
                       return Answer{.status = 503, .body = R"({"good":false})", .cache_control = "no-store"};
                   })};
-    Answer answer = answer_in_place(verdict, "", "/api/verdict").value();
+    Answer answer = staged_answer(verdict, "", "/api/verdict").value();
     EXPECT_EQ(answer.status, 503u);
     EXPECT_EQ(answer.body, R"({"good":false})");
     EXPECT_EQ(answer.cache_control, "no-store");
@@ -205,7 +251,7 @@
     Route failing{.path = "/api/verdict", .name = "get_verdict", .handler = replying([]() -> Answer {
                       throw HttpError(404, "Nothing to judge");
                   })};
-    EXPECT_EQ(answer_in_place(failing, "", "/api/verdict").value().body, R"({"detail":"Nothing to judge"})");
+    EXPECT_EQ(staged_answer(failing, "", "/api/verdict").value().body, R"({"detail":"Nothing to judge"})");
 }
 
 
